Holding Fn has no effect on the keys sent to the X server, so a client whose keyboard lacks dedicated navigation keys can't reach them. While the client holds Fn, the arrows should act as Home, End, Page Up and Page Down, and Delete as forward delete.

In `XTestEventSink::key`, the X keycode comes from `x11KeyCode(action.key)` alone. Fn itself has no Linux key, so `x11KeyCode` gives nothing for it. Holding Fn therefore never changes which key another event presses. Fn down followed by `leftArrow` down looks up the left arrow, which is X keycode 113 on an evdev server, and the remote application moves one character instead of going to the start of the line.

I choose the key before the keycode lookup and leave the rest of the function working on the resulting keycode. That way the held-key bookkeeping, and the modifiers the event carries, apply to Home just as they do to the arrow. I read Fn from `heldModifiers_`, not from `action.modifiers`. On macOS the system sets the function flag on plain arrow events too, so a client that forwards its flags would probably turn ordinary arrows into Home and End. The cost is that an event that only carries the Fn bit, with no Fn key event before it, keeps its plain meaning.

The delicate case is Fn changing while the key is down. If Fn+Left presses Home and Fn is let go first, the later `leftArrow` release has to release Home, otherwise Home stays stuck down. `heldKeys_` already records the client's key under each X keycode, so I can ask which of the two keycodes `action.key` is holding and stay with that one. The same rule keeps a plain arrow an arrow when Fn goes down during its repeats. If a real Home key is also down, both client keys share one entry, and letting go of one doesn't release the other.

With the new lookup, Fn down then `leftArrow` down gives keycode 110 (Home), and the `leftArrow` release gives 110 again, even after Fn is up. Without Fn held, `leftArrow` still gives 113. A test should pin down all five pairs, both orders of letting go, and an arrow that carries the function bit while Fn itself isn't held.

@@ -28,6 +28,13 @@
 
 constexpr std::array<Modifiers, 4> keyModifierBits = {Modifiers::command, Modifiers::shift, Modifiers::option,
                                                       Modifiers::control};
+
+// A key and what it becomes while Fn is held, as on the client's keyboard.
+constexpr std::array<std::pair<KeyCode, KeyCode>, 5> functionPairs = {{{KeyCode::leftArrow, KeyCode::home},
+                                                                       {KeyCode::rightArrow, KeyCode::end},
+                                                                       {KeyCode::upArrow, KeyCode::pageUp},
+                                                                       {KeyCode::downArrow, KeyCode::pageDown},
+                                                                       {KeyCode::deleteKey, KeyCode::forwardDelete}}};
 
 std::uint8_t buttonNumber(MouseButton button) { return button == MouseButton::left ? buttonLeft : buttonRight; }
 
@@ -226,7 +233,20 @@
 void XTestEventSink::key(const InputAction::Key& action) {
   // Whether the key is down now, as far as this sink is concerned.
   bool down = action.down;
-  if (const std::optional<std::uint8_t> keycode = x11KeyCode(action.key)) {
+  // Fn counts when a key goes down: one already down stays the key it went
+  // down as until it is let go of, whatever Fn does meanwhile.
+  const auto heldAs = [&](KeyCode candidate) {
+    const auto held = heldKeys_.find(x11KeyCode(candidate).value_or(0));
+    return held != heldKeys_.end() && held->second.contains(action.key);
+  };
+  const bool functionHeld = heldModifiers_.contains(Modifiers::function);
+  KeyCode effective = action.key;
+  for (const auto& [plain, withFunction] : functionPairs) {
+    if (plain == action.key && (heldAs(withFunction) || (functionHeld && !heldAs(plain)))) {
+      effective = withFunction;
+    }
+  }
+  if (const std::optional<std::uint8_t> keycode = x11KeyCode(effective)) {
     if (action.down && heldKeys_.contains(*keycode)) {
       // Already down (Command and Control share a key, or a repeat): the
       // server repeats held keys by itself.
